The tests for regions measured from kept samples cover one rectangle in the middle of a PNG and an 8-bit bitmap. When the file has to be read again, they check only the profile window's numbers, and Execute's log and result file go unchecked. Extend them to TIFF, PGM and 24-bit bitmap files, and to regions on the image's edges, including an 11 x 11 one. Check Execute's full output when the file is read again. Also cover a budget that admits a small image but refuses a large one, and Execute on a changed file, which should keep the new samples.

The tests here protect a promise: a region measured from the samples Execute kept gives the same output as a region measured from the file. Today that promise is checked with a single rectangle, kRegion, which is {31, 17, 140, 90}, on a 16-bit PNG and an 8-bit bitmap. Both choices are reasonable, but they leave out the inputs where copying and offset mistakes usually show up.

The first gap is the position of the region. The comment above kRegion says it lies well inside the 300 x 200 pictures, and it was chosen so that a wrong offset or row length changes the numbers. However, a reader that goes wrong only at the first or last row or column would still pass. A rectangle that never touches an edge cannot reveal such an error.

I therefore add three rectangles. {0, 0, 140, 90} includes the first row and column. {160, 110, 140, 90} ends exactly at column 299 and row 199, because 160 + 140 is 300 and 110 + 90 is 200. {289, 0, 11, 11} covers columns 289 to 299 and rows 0 to 10, and CheckRegion accepts 11 x 11 as the least size. That small region also forces the shortest run of profile lags, since lags are limited to the shorter side less one.

The second gap is the file format. The kept samples are held in displayed order, while a 24-bit gray bitmap is streamed bottom line first, so that format exercises the row order in a way a PNG cannot. I use it for the edge regions. If the rows were flipped, {289, 0, 11, 11} would be read from rows 189 to 199 instead of rows 0 to 10, and with random samples the numbers would differ. The present lines never measure either band on its own, so they could not tell the two apart at the edges.

For the plain format comparison, I extend the existing files array with a TIFF, a PGM and a 24-bit bitmap. The loop around it already does the right thing for each path, so more entries are enough. WritePicture needs the bits argument set to 16 for the first two, and its default of 8 suits the bitmap.

The third gap is what gets compared when the kept samples cannot be used. In the budget test and the changed-file test, the last check compares only the profile window's table with RegionFromFile. Execute is not pressed on the region there, so its log lines and result file go unexamined on exactly the path where the source of the image switches back to the file.

The full comparison already exists, but it is written inline in the first test: count the memo lines, press Execute, read the result file, run on the file, then compare. I move it into one helper, CompareExecuteWithFile, instead of copying it three more times. It keeps each check the inline version made, including the one that the result file is neither missing nor empty.

Order matters inside that helper. RegionFromFile writes to the same result file name as the window, so the window's file must be read first, or the test would compare a file with itself. The memo count must also be taken before Execute is pressed, because the memo still holds the log of the whole-image run. Keeping both rules in one place is a further reason to share the code.

In the two reading-again tests, I call the helper after the existing profile check, not before it. The existing check looks at the numbers SetRegion produced. If Execute ran first, the window would show Execute's profile instead, and the earlier measurement would no longer be tested by itself.

A QCOMPARE that fails inside a helper returns only from the helper. In the two tests that loop over files or regions, I therefore check QTest::currentTestFailed() after the call and return, so a failure still ends the test at the first bad case, as the inline checks do now. In the other tests the call is the last statement, so nothing more is needed.

The budget is tested only at "0", where nothing can be kept whatever the image's size. An implementation that treated any set value as zero would pass. I add a case with MOTTLEX_KEEP_MB at "1". A 300 x 200 picture of 16-bit samples takes 120,000 bytes and must be kept. A 1000 x 600 one takes 1,200,000 bytes and must not be. I chose 1,200,000 because it exceeds one megabyte whether that means 1,000,000 or 1,048,576 bytes, so the test does not depend on which one the program uses. The cleanup comment speaks of a budget of 0, so I reword it to cover any budget a test sets.

The last case is recovery after a change. The present test shows that a changed file is read again and the old samples are dropped, but nothing shows that running Execute on the whole changed file returns to kept samples. The new test writes seed 5, runs Execute, rewrites the picture with seed 9, moves its modification time with MakeOlder and runs Execute again without a region. It then expects Holds() to be true and the Region line to end in "(measuring...)" with no mention of reading the file again.

I do not measure the region in the window before the rewrite. Its numbers may be remembered for a region already seen, and then the caption would probably say something else for a reason unrelated to this test. Instead I take the old numbers with RegionFromFile and verify that they differ from the new ones. Without that check, a window still showing the old samples' numbers could pass if the two pictures happened to agree.

For the edge regions, I open a fresh window for each rectangle, as the format loop does for each file. Measuring several regions in one window would be shorter, but it would make each case depend on what the previous Execute left behind. With a fresh window and a whole-image run each time, a failure belongs to the rectangle in its caption. The existing checks remain, and the two shared functions take the region as a parameter that defaults to kRegion, so their present callers read as before.

@@ -1,7 +1,9 @@
 // Regions of the image Execute last read whole come from its kept samples:
 // the profile window's numbers, and Execute's result file and log on a
-// region, are those of a run on the file; above the memory budget, and after
-// the file has changed, the file is read again and the Region line says so.
+// region, are those of a run on the file, whatever its format and up to the
+// image's edges; above the memory budget, and after the file has changed, the
+// file is read again and the Region line says so, until Execute has read the
+// changed file whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,13 @@
 // numbers.
 const TImageRegion kRegion{31, 17, 140, 90};
 
+// Regions that end where a 300 x 200 picture ends, so a row or column too far would be noticed.
+const TImageRegion kEdgeRegions[] = {
+    {0, 0, 140, 90},      // from the first row and column
+    {160, 110, 140, 90},  // to the last row and column
+    {289, 0, 11, 11},     // the least size a region may have, in the top right corner
+};
+
 struct TFileRun {
   std::vector<std::string> logLines;
   std::string profileText;
@@ -34,14 +43,14 @@
 
 // The region measured from the file, as Execute would: resultSD.csv written
 // in the working folder.
-TFileRun RegionFromFile(const std::string& path) {
+TFileRun RegionFromFile(const std::string& path, const TImageRegion& region = kRegion) {
   // Callers must read the window's own result file first, because this run writes to the same
   // name.
   TRecordingReporter reporter;
   TNoiseProfile profile;
   auto store = std::make_unique<TGrayImage>();
   TRunOptions options;
-  options.region = kRegion;
+  options.region = region;
   options.profile = &profile;
   options.store = store.get();
   RunAnalysis(path, reporter, options);
@@ -64,14 +73,33 @@
 }
 
 // The Region line while the region's numbers are measured, and the numbers.
-std::string MeasureRegion(TForm2& profile) {
+std::string MeasureRegion(TForm2& profile, const TImageRegion& region = kRegion) {
   // A refused region gives a text that equals no expected caption, so the caller's comparison
   // fails and shows it.
-  if (!profile.SetRegion(kRegion)) return "<refused>";
+  if (!profile.SetRegion(region)) return "<refused>";
   // Taken before the wait, since the "(measuring...)" part is there only while the work runs.
   const std::string caption = profile.RegionValue->Caption();
   WaitForBackgroundWork();
   return caption;
+}
+
+// Presses Execute with `region` set in the profile window, and compares the numbers both windows
+// then show, the lines logged and the result file with those of a run on the file.
+void CompareExecuteWithFile(TForm1& window, const std::string& path, const TImageRegion& region = kRegion) {
+  // The memo already holds the log of the whole-image run, so only lines past this count belong to
+  // the region's run.
+  const std::size_t logBefore = LinesOf(*window.Memo1).size();
+  PressExecute(window);
+  const std::vector<std::string> log = LinesOf(*window.Memo1);
+  // Read before RegionFromFile overwrites it; otherwise the file would be compared with itself.
+  const std::string resultFile = ReadWholeFile(kResultFileName);
+  const TFileRun fromFile = RegionFromFile(path, region);
+  QCOMPARE(ProfileTableText(window.ProfileForm->Profile(), ','), fromFile.profileText);
+  QCOMPARE(ProfileTableText(window.Profile, ','), fromFile.profileText);
+  QCOMPARE(std::vector<std::string>(log.begin() + std::ptrdiff_t(logBefore), log.end()), fromFile.logLines);
+  QCOMPARE(resultFile, fromFile.resultFile);
+  // Two runs that both wrote nothing would pass the comparison above.
+  QVERIFY(resultFile != "<missing>" && !resultFile.empty());
 }
 
 void MakeOlder(const std::string& path) {
@@ -89,17 +117,20 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test runs this after each test function, even one that failed early, so a budget of 0 never
+  // Qt Test runs this after each test function, even one that failed early, so a budget it set never
   // reaches the next test.
   void cleanup() { ::unsetenv("MOTTLEX_KEEP_MB"); }
 
   void aRegionFromKeptSamplesIsTheRegionFromTheFile() {
     TScratchDirectory folder;
-    // Samples up to 65535 in a PNG and up to 255 in a bitmap, so both ranges and both readers are
-    // compared.
+    // Samples up to 65535 and up to 255, in every format WritePicture knows, so both ranges and
+    // each format's reader are compared.
     const std::string files[] = {
         WritePicture(folder.Path(), "scan.png", NoisePicture(300, 200, 65535, 5), TPictureFormat::Png, 16),
         WritePicture(folder.Path(), "scan.bmp", NoisePicture(300, 200, 255, 6), TPictureFormat::Bitmap),
+        WritePicture(folder.Path(), "scan.tif", NoisePicture(300, 200, 65535, 7), TPictureFormat::Tiff, 16),
+        WritePicture(folder.Path(), "scan.pgm", NoisePicture(300, 200, 65535, 8), TPictureFormat::Pgm, 16),
+        WritePicture(folder.Path(), "scan24.bmp", NoisePicture(300, 200, 255, 9), TPictureFormat::GrayBitmap24),
     };
     for (const std::string& path : files) {
       auto window = OpenMainWindow();
@@ -109,22 +140,25 @@
       // The caption without "reading the file again" shows that the kept samples were used; equal
       // numbers alone would not.
       QCOMPARE(caption, RegionText(kRegion) + " (measuring...)");
-      // The memo already holds the log of the whole-image run, so only lines past this count
-      // belong to the region's run.
-      const std::size_t logBefore = LinesOf(*window->Memo1).size();
-      PressExecute(*window);  // on the region set
-      const std::vector<std::string> log = LinesOf(*window->Memo1);
-      // Read before RegionFromFile overwrites it; otherwise the file would be compared with
-      // itself.
-      const std::string resultFile = ReadWholeFile(kResultFileName);
-      const std::string profileText = ProfileTableText(profile.Profile(), ',');
-      const TFileRun fromFile = RegionFromFile(path);
-      QCOMPARE(profileText, fromFile.profileText);
-      QCOMPARE(ProfileTableText(window->Profile, ','), fromFile.profileText);
-      QCOMPARE(std::vector<std::string>(log.begin() + std::ptrdiff_t(logBefore), log.end()), fromFile.logLines);
-      QCOMPARE(resultFile, fromFile.resultFile);
-      // Two runs that both wrote nothing would pass the comparison above.
-      QVERIFY(resultFile != "<missing>" && !resultFile.empty());
+      CompareExecuteWithFile(*window, path);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void aRegionOnTheImagesEdgesIsTheRegionFromTheFile() {
+    TScratchDirectory folder;
+    // This format is read bottom line first, so rows counted from the wrong edge would change the
+    // numbers.
+    const std::string path =
+        WritePicture(folder.Path(), "scan24.bmp", NoisePicture(300, 200, 255, 6), TPictureFormat::GrayBitmap24);
+    for (const TImageRegion& region : kEdgeRegions) {
+      auto window = OpenMainWindow();
+      TForm2& profile = ExecuteWithProfileOpen(*window, path);
+      QVERIFY(KeptImage().Holds());
+      const std::string caption = MeasureRegion(profile, region);
+      QCOMPARE(caption, RegionText(region) + " (measuring...)");
+      CompareExecuteWithFile(*window, path, region);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -141,6 +175,23 @@
                           " (measuring..., reading the file again: the image is larger than the memory kept for "
                           "regions)");
     QCOMPARE(ProfileTableText(profile.Profile(), ','), RegionFromFile(path).profileText);
+    CompareExecuteWithFile(*window, path);
+  }
+
+  void aBudgetKeepsTheImagesThatFitIt() {
+    TScratchDirectory folder;
+    // At two bytes a sample, 120,000 bytes and 1,200,000 bytes: on either side of one megabyte.
+    const std::string small =
+        WritePicture(folder.Path(), "small.png", NoisePicture(300, 200, 65535, 5), TPictureFormat::Png, 16);
+    const std::string large =
+        WritePicture(folder.Path(), "large.png", NoisePicture(1000, 600, 65535, 5), TPictureFormat::Png, 16);
+    ::setenv("MOTTLEX_KEEP_MB", "1", 1);
+    auto window = OpenMainWindow();
+    ExecuteWithProfileOpen(*window, small);
+    QVERIFY(KeptImage().Holds());
+    window->Edit1->SetText(large);
+    PressExecute(*window);
+    QVERIFY(!KeptImage().Holds());
   }
 
   void aFileChangedSinceExecuteIsReadAgain() {
@@ -162,6 +213,27 @@
     // Measuring the region has also dropped the outdated samples.
     QVERIFY(!KeptImage().Holds());
     QCOMPARE(ProfileTableText(profile.Profile(), ','), RegionFromFile(path).profileText);
+    CompareExecuteWithFile(*window, path);
+  }
+
+  void executeOnAChangedFileKeepsItsNewSamples() {
+    TScratchDirectory folder;
+    const std::string path =
+        WritePicture(folder.Path(), "scan.png", NoisePicture(300, 200, 65535, 5), TPictureFormat::Png, 16);
+    auto window = OpenMainWindow();
+    TForm2& profile = ExecuteWithProfileOpen(*window, path);
+    QVERIFY(KeptImage().Holds());
+    const std::string oldNumbers = RegionFromFile(path).profileText;
+    WritePicture(folder.Path(), "scan.png", NoisePicture(300, 200, 65535, 9), TPictureFormat::Png, 16);
+    MakeOlder(path);
+    PressExecute(*window);  // no region is set: on the whole image
+    QVERIFY(KeptImage().Holds());
+    const std::string caption = MeasureRegion(profile);
+    QCOMPARE(caption, RegionText(kRegion) + " (measuring...)");
+    const std::string newNumbers = RegionFromFile(path).profileText;
+    QCOMPARE(ProfileTableText(profile.Profile(), ','), newNumbers);
+    // Were they equal, numbers from the old samples would pass the comparison above.
+    QVERIFY(oldNumbers != newNumbers);
   }
 
   void anotherFileChosenDropsTheKeptSamples() {
